Material animation channels keep their key frames in whatever order the file lists them. A channel whose keys are out of time order therefore loads with those keys shuffled, and the duration follows the key that happens to be last. Loaded keys should run in ascending time, with equal times kept in file order, and the duration should follow. Channels containing a time that is not a number should load as today.

Once a channel's keys have been read successfully, Load goes straight to the duration: it compares c.pKeys[keys - 1].fTime with mfDuration and keeps the larger. That treats the last stored key as the latest one, which holds only when no earlier key in the file has a later time. At this point neither the order is checked nor a disordered channel put right. Whoever steps through the keys gets them as the file had them, and a player that searches for the two keys around the current time probably relies on ascending order.

Take a single channel with key times 0, 30 and 10. Today the keys stay as 0, 30, 10 and the duration is 10, so the key at 30 lies beyond the reported end. With the keys ordered first, they become 0, 10, 30, and the unchanged comparison gives a duration of 30. A channel with times 0, 10 and 30 gives the same keys and a duration of 30 both before and after.

I could compute the duration as the maximum over all keys, but that would mend the number and leave the sequence wrong for anyone reading the keys. Refusing the channel as corrupt is too harsh, because its counts and record sizes are consistent and the data is usable. I order the keys in a separate step after MatAnimReadKeys returns, not while reading. Texture-transform keys can repeat values from the key before them in the stream, so each key has to be completed in stream order before it moves. Sorting whole MaterialKeyFrameData records then carries the time, flags and values together.

Two keys can share a time, probably to make a value jump, and swapping them would reverse the jump. That is why I use std::stable_sort and not std::sort. A time that is not a number needs care as well, since comparing with it breaks the ordering that the standard sorts require. The scan that looks for disorder returns as soon as it meets such a time, so that channel keeps its stored order and its present duration result. An infinite time still compares properly, so positive infinity sorts to the end and becomes the duration. Channels already in order leave after that one scan, without a sort or any temporary storage, so ordinary files pay very little. std::stable_sort comes from <algorithm>, which the loader already needs for std::min.

Load's return value does not depend on this step, so callers that test it, such as the material animation fixture, see no new failures. Tests should pin down the 0, 30, 10 case with both its key order and its duration, and two keys at the same time with different values that must keep their file order. A texture-transform channel whose out-of-order key omits some values should show that those values still come from the preceding key in the file. A channel with a time that is not a number should come out in its stored order.

@@ -96,6 +96,25 @@
     return true;
 }
 
+// Puts the keys of a channel into ascending time. Called once all of them are read, because a
+// texture-transform key repeats values of the key before it in the stream, not in time.
+void MatAnimOrderKeys(MaterialAnimChannel& c) {
+    bool ordered = true;
+    for (uint32_t k = 0; k < c.uiKeyCount; ++k) {
+        const float time = c.pKeys[k].fTime;
+        // A time that is not a number has no place in the order and would break the sort's
+        // comparison: such a channel keeps the order of the stream.
+        if (time != time) return;
+        if (k > 0 && time < c.pKeys[k - 1].fTime) ordered = false;
+    }
+    if (ordered) return;
+    // Stable, so that keys at the same time (a value that jumps) stay in stream order.
+    std::stable_sort(c.pKeys, c.pKeys + c.uiKeyCount,
+                     [](const MaterialKeyFrameData& a, const MaterialKeyFrameData& b) {
+                         return a.fTime < b.fTime;
+                     });
+}
+
 }  // namespace
 
 void GRMaterialAnimation::StaticInit() {
@@ -218,6 +237,9 @@
             c.uiKeyCount = 0;
             return false;
         }
+        // Keys stored as 0, 30, 10 become 0, 10, 30, which makes the last key the latest one for
+        // the duration below.
+        MatAnimOrderKeys(c);
         // The last key's time stands for the channel's length: channels ending at 30 and then 20
         // leave a duration of 30.
         if (c.pKeys[keys - 1].fTime > mfDuration) mfDuration = c.pKeys[keys - 1].fTime;
